version-probe looks up every requested key under the 040904B0 string block, even when the file declares a different language or code page. A file whose strings sit under another declared block prints its Translation line correctly and then reports its keys as missing, which wrongly suggests that the strings are absent. The probe should also find strings under any language and code page pair that the file lists in its Translation data. A key that is present under 040904B0 must still print that value, and the format of the output lines must stay as it is.

The probe reads the Translation list from the version resource and prints its first language and code-page words, but it makes no further use of them. For each key it builds a query from the literal \StringFileInfo\040904B0\ and the argument, and it prints "missing" when that single query fails. The comment above the query says so openly: a file whose table sits under another block reports every key missing. The information needed to find the right block is therefore already at hand a few lines earlier, and it is simply dropped.

Take a file whose Translation data is the one pair 0x0407 0x04B0 and whose ProductName, with the value Beispiel, is stored under 040704B0. Today the probe prints "Translation 0407 04B0" and then "ProductName missing", because it only asks for \StringFileInfo\040904B0\ProductName. With the new lookup it asks for that first, fails, then asks under 040704B0 and prints "ProductName=Beispiel". The Translation line is the same in both cases.

The order of the search matters most for compatibility. I could replace the fixed block with the first Translation pair, which looks like the obvious solution. However, a file can list another language first and still carry a 040904B0 table, and then the same arguments would start to print a different value. A file could also have a 040904B0 table and no usable Translation data, and its keys would then become missing. So 040904B0 stays at the front of the list, and the declared pairs follow in file order. Every key that is found today gives the same value, and only a key that is reported missing today can get a different answer.

I want the fallback to apply per key, not per file. Choosing one block for the whole run would need a rule for what makes a block the right one, and a key that exists only in a second language would still be reported missing. The cost is that two keys in one run may come from different blocks, and the output does not say which block supplied a value. I accept that, because adding the block name would change the Key=Value lines, and whatever reads this output probably compares those lines exactly.

The Translation value is an array of WORD pairs, and VerQueryValueW gives its length in bytes. The present check, length >= 4, guarantees one complete pair, which is enough for printing but not for walking the list. The loop therefore takes its bound from length / sizeof(WORD) and goes on only while both words of a pair lie inside the value. A length of 8 gives two pairs, and a length of 6 gives one pair and ignores the trailing word. When the Translation query fails, the list holds just 040904B0 and the lookup behaves as it does now.

A block name is the language and then the code page, each as four hex digits, so it always takes eight characters plus the terminator. A WORD cannot exceed 0xFFFF, so a nine-element buffer is sufficient. I format it with std::swprintf, which needs <cwchar>, and I use the same %04X conversion as the printed Translation line.

Many files list 0409 04B0 themselves, so that block may appear twice in the search list. I leave the duplicate in place: a hit returns at the first occurrence, and a miss only costs one repeated query. Filtering it out would add code without changing any result. An empty string value should still print as "Key=", because the lookup signals failure with a null pointer and not with empty text.

A test should pin down a few files: one with strings only under a declared block other than 040904B0, one with the same key under both blocks, where the 040904B0 value must win, and one with two pairs where only the second block holds the key. A key that is in none of the searched blocks must still print "Key missing". The usage comment at the top also needs to describe the search order and the missing line, since it currently mentions neither.

@@ -1,10 +1,13 @@
 // Prints what Windows reads from a file's version resource, one line each:
 // "Fixed a.b.c.d e.f.g.h" (file, then product version), "Translation
-// LLLL CCCC", then "Key=Value" for every key it is asked for (UTF-8).
+// LLLL CCCC", then "Key=Value" for every key it is asked for (UTF-8), or
+// "Key missing". Keys are looked up under the 040904B0 string block first,
+// then under each language and code page in the file's Translation list.
 // usage: version-probe FILE KEY...
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
     // fwrite writes the bytes as they are; no format string interprets them.
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Names the StringFileInfo block of one Translation pair: four hex digits of language, then four
+// of code page.
+std::wstring BlockName(WORD language, WORD codePage)
+{
+    // Eight digits and the terminator; a WORD never needs more than four digits.
+    wchar_t name[9] = {};
+    std::swprintf(name, 9, L"%04X%04X", language, codePage);
+    return name;
+}
+
+// Looks the key up in each block in turn. Returns the first value found, which points into data,
+// or nullptr when none of the blocks has the key.
+const wchar_t *FindString(const std::vector<BYTE> &data, const std::vector<std::wstring> &blocks, const wchar_t *key)
+{
+    for (const std::wstring &block : blocks) {
+        const std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + key;
+        void *value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), query.c_str(), &value, &length)) {
+            return static_cast<const wchar_t *>(value);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,17 +81,21 @@
                     fixed->dwProductVersionMS >> 16, fixed->dwProductVersionMS & 0xFFFF,
                     fixed->dwProductVersionLS >> 16, fixed->dwProductVersionLS & 0xFFFF);
     }
+    // 040904B0 stays first, so a key it holds prints that value whatever the file declares.
+    std::vector<std::wstring> blocks = {L"040904B0"};
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
         const auto *pair = static_cast<const WORD *>(value);
         // These are the first language and code-page words of the Translation list.
         std::printf("Translation %04X %04X\n", pair[0], pair[1]);
+        // The length is in bytes. An incomplete pair at the end is ignored.
+        for (UINT word = 0; word + 1 < length / sizeof(WORD); word += 2) {
+            blocks.push_back(BlockName(pair[word], pair[word + 1]));
+        }
     }
     for (int i = 2; i < argc; ++i) {
-        // Strings are always looked up under this fixed block, not the one printed as Translation,
-        // so a file whose table sits under another block reports every key missing.
-        std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + argv[i];
-        if (VerQueryValueW(data.data(), query.c_str(), &value, &length)) {
-            PrintUtf8(std::wstring(argv[i]) + L"=" + static_cast<const wchar_t *>(value));
+        const wchar_t *text = FindString(data, blocks, argv[i]);
+        if (text != nullptr) {
+            PrintUtf8(std::wstring(argv[i]) + L"=" + text);
         } else {
             PrintUtf8(std::wstring(argv[i]) + L" missing");
         }
